When two programs are started together on a machine without a database, both go through the first start at once. Each makes its own key and builds under the same temporary name, so one can disturb the other's half-built database or leave it keyed with a password the settings no longer hold. A simultaneous first start should yield one database and one key, with the later program using what the earlier one made. It may wait up to 20 seconds, then fail with a DbError naming the program it waits for. If VoiceData is not writable, creation should fail before a key is made, naming the database file. An existing database must open without waiting.

Today ensure() checks QFile::exists(path) once, returns false if the database is there, and otherwise reads the password from Settings and makes one with randomKey() if it is empty. Nothing ties that check to the work that follows it. Both TADOMain.cpp and make_database.cpp call DataSetup::ensure(), and the main program can also be started twice, so two processes can pass the check before either has made anything.

Two shared things then collide. The first is the draft: createDatabase() always builds under path plus ".new" and begins by removing whatever has that name. The second is the key: each process finds an empty password and makes its own. The comment above createDatabase() promises protection against an interrupted first start, and the draft name serves that purpose, but it does not protect against a second first start running at the same time.

Take processes A and B with no VoiceData.db and an empty password. Under the present lines both see exists(path) as false, and they make different keys, K1 and K2. B's QFile::remove(draft) can delete the VoiceData.db.new that A is still filling, after which A may rename B's unfinished file into place. Even if the files happen to survive, the database may be keyed with K1 while the settings probably end up with K2, and such a database cannot be opened again.

A draft name unique to each process would only solve the first half, because the keys would still compete. The whole stretch from reading the password to renaming the draft has to belong to one process at a time. QLockFile fits: it is in QtCore, which the file already uses, and it works between processes. I wrap it in a small class, FirstStartLock, whose lifetime covers the rest of ensure(), so the lock is also released when a DbError is thrown. With the new lines A takes VoiceData.db.lock and B waits. When B gets its turn, a second exists(path) check finds the database, so B returns false without making a key. That second check matters as much as the lock, since B's first answer is out of date by then. Returning false also matches the documented meaning, which is that true is for the caller that made the database.

The first check stays ahead of the lock. An ordinary start with an existing database therefore neither waits nor needs to write a lock file, which also keeps a read-only data folder working as far as this function is concerned.

By default QLockFile treats a lock older than 30 seconds as stale, even if its owner is alive. On a very slow disk that would bring the collision back, so I set the stale time to 0, which turns off the age rule. A lock left by a killed process on the same machine is still recognised, because QLockFile checks whether the recorded process exists. The cost is that a lock left under a different host name is not cleared automatically. For that reason the error text includes the host as well as the program, the process number and the database path.

tryLock() can fail for two reasons, and they need different texts. After 20 seconds with the lock still held, the error is LockFailedError, and the operator is told who holds it and to try again later. If the lock file cannot be created, for example because VoiceData is not writable, tryLock() fails at once and the message is 无法创建数据库文件 followed by the path. Until now that case got as far as the draft before failing, so its text changes, and it now fails before a key is made. Both remain DbError, so the callers' handling should not need to change.

A test can hold a QLockFile on VoiceData.db.lock itself. With a database present, ensure() should return false at once despite the held lock. With none present, releasing the lock from another thread should let ensure() return true, while putting a file at the final path before releasing should make it return false and leave that file as it is. It is also worth checking that no lock file remains after a normal first start.

@@ -8,19 +8,51 @@
 #include "datastore/Schema.h"
 
 #include <QFile>
+#include <QLockFile>
 
 namespace {
 
 const QString PasswordKey = QStringLiteral("Database/Password");
 constexpr QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+// How long a program waits for another one that is making the database.
+constexpr int FirstStartWaitMs = 20000;
 
 void makeFolder(const QString& folder) {
     if (!InstallLayout::makePrivateFolder(folder))
         throw DbError(QStringLiteral("无法创建文件夹 ") + folder);
 }
 
+// Held while a first start makes the key and the database. Programs started together share both, so they must take
+// turns: otherwise one could move the other's unfinished draft into place, or key the database with a password that
+// the other has since replaced in the settings.
+class FirstStartLock {
+public:
+    explicit FirstStartLock(const QString& database) : m_file(database + QStringLiteral(".lock")) {
+        // However slow the disk, the lock is not taken from a program that is still running.
+        m_file.setStaleLockTime(0);
+        if (!m_file.tryLock(FirstStartWaitMs))
+            throw DbError(failure(database));
+    }
+
+private:
+    QString failure(const QString& database) const {
+        if (m_file.error() != QLockFile::LockFailedError)
+            return QStringLiteral("无法创建数据库文件 ") + database;
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        if (!m_file.getLockInfo(&pid, &host, &program))
+            return QStringLiteral("另一个程序正在创建数据库，请稍后再试：") + database;
+        return QStringLiteral("另一个程序（%1，主机 %2，进程 %3）正在创建数据库，请稍后再试：%4")
+            .arg(program, host, QString::number(pid), database);
+    }
+
+    QLockFile m_file;
+};
+
 // Builds the new database beside its final name and renames it into place, so an interrupted first start leaves
-// no half-made database behind to be mistaken for a real one.
+// no half-made database behind to be mistaken for a real one. The draft has the same name in every program: the
+// caller holds the FirstStartLock.
 void createDatabase(const QString& path, const QString& password) {
     const QString draft = path + QStringLiteral(".new");
     QFile::remove(draft);
@@ -63,6 +95,10 @@
     const QString path = voiceData + QStringLiteral("/VoiceData.db");
     if (QFile::exists(path))
         return false;
+    const FirstStartLock lock(path);
+    // Another program may have made the database while this one waited; its key is then in the settings as well.
+    if (QFile::exists(path))
+        return false;
     Settings settings;
     QString password = settings.value(PasswordKey);
     if (password.isEmpty()) {
